A pop-up help request ignores the position set for it. HELP_SETPOPUP_POS stores a position, but when no pop-up callback is set, HELP_CONTEXTPOPUP opens the rules like any plain context request, wherever HTML Help puts the window.

Once a position other than (0, 0) has been set, such a request should show the help window with its top left corner there, shifted as needed to fit the work area of the nearest monitor. A minimized help window should be restored first, while a maximized one stays put. Callbacks, result codes, error messages, trace lines and plain context requests must behave as they do today.

HelpHook handles two commands that belong together. kHelpSetPopupPos decodes data through PopupPositionFrom into popup_position_, and kHelpContextPopup is the request that should use that position. Today only popup_callback_ ever receives it. Without that callback the branch calls ShowHelpContext(data), and the comment above it admits that the stored position is not used. A caller that sends both commands therefore gets a window in whatever place HTML Help chooses.

The cause is that the position has no way to reach the window. ShowHelpContext takes only a context number. HHHelpContext and ShowContext return an int result code, and the HWND that html_help returns lives only inside ShowContext, where it is passed to SetForegroundWindow and then forgotten. The placing has to happen where that handle is, so the position must travel down to the HTML Help call.

I cannot widen the signatures of HHHelpContext or ShowContext, because they are declared in the header and the tests call ShowContext with three arguments. Instead I move both bodies into two functions in the unnamed namespace, RequestContext and OpenContext, which take an additional std::optional<PopupPosition>. The public functions become calls that pass std::nullopt. The order of the steps stays the same: the request is traced, then the ShowContext line, then the call is made, and finally the returned code is traced. That matters because the trace tests compare those lines literally.

One alternative is to let the new functions return the HWND and move the window afterwards in HelpHook. That would need a small struct for the code and the handle, and the window would already have been brought to the foreground in its old place before jumping to the new one. Placing it inside OpenContext, just before SetForegroundWindow, avoids both. Another alternative is to look the window up later by class or title, but that would guess at something the HTML Help call has just returned.

The placing itself needs some care, because a raw SetWindowPos to the stored position can push a good part of the window off the screen. A help window is much larger than a WinHelp pop-up, so a position near the lower right corner would leave only a sliver of it in view. I therefore take the work area of the monitor nearest to the position, using MonitorFromPoint with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW, and shift the window back on each axis until it fits. Using the work area rather than the whole monitor also keeps the window clear of the taskbar.

The arithmetic is the same for both axes, so it goes into one helper, StartWithin. It first pulls the start back to high - length if the wanted start lies beyond that, and then raises it to low if it has fallen below low. The order of the two checks matters. For a window 1200 pixels tall in a work area from 0 to 1040, the first check gives -160 and the second brings it back to 0. The top edge with the title bar then stays reachable, and the overflow goes off the bottom. I write plain comparisons instead of std::min and std::max, because windows.h may define macros with those names and I do not want to rely on a build setting.

As a concrete case, suppose the help window measures 800 by 600 and the only monitor has a work area from (0, 0) to (1920, 1040). HELP_SETPOPUP_POS with data 0x012C0190 stores x = 400 and y = 300. Today a following HELP_CONTEXTPOPUP leaves the window where HTML Help opened it. Under the new code the last fitting start is 1120 horizontally and 440 vertically, so neither check applies and the window goes to (400, 300).

With data 0x03840640 the stored position is (1600, 900). Today the result is again HTML Help's own place. With the new code, 1600 is beyond 1120 and 900 is beyond 440, so the window lands at (1120, 440) and is completely visible. The value from the comment in PopupPositionFrom, 0xFFFE0010, decodes to (16, -2). On that same monitor the vertical start is raised to 0, which gives (16, 0). With a second monitor above, the nearest monitor could be that one, and negative coordinates are then perfectly valid, which is why I clamp against the monitor's own edges and not against zero.

The state of the window matters too. HTML Help may reuse a window that the player has minimized, and the rectangle of a minimized window says nothing about its normal size. PlaceHelpWindow therefore restores it with SW_RESTORE before measuring. A maximized window is left alone: it already fills its monitor, and moving it would override a choice the player made. The check for maximized comes after the restore, because restoring can bring a window back to the maximized state.

There is one ambiguity I have to settle. popup_position_ starts as a default PopupPosition, which is (0, 0), and the class has no separate flag for whether a position was ever sent. Adding one would mean changing the header. I treat the default value as not set, so a pop-up request without a preceding HELP_SETPOPUP_POS behaves as it does now. An explicit position of (0, 0) gets the same plain treatment, and the comment in the branch says so. Every other position stays in force for later pop-up requests until it is replaced, since the branch does not clear popup_position_.

The callbacks keep their precedence. A pop-up callback still receives the context and the position, exactly as before. If only a context callback is set, the header says that it replaces the default handling of context requests, and a pop-up request reaches it today through ShowHelpContext. I keep that by sending the request to ShowHelpContext whenever context_callback_ is set. Only when neither callback is set and a position has been stored does HelpHook call RequestContext itself, with HHShowError around it, so the player still sees the message if HTML Help is not installed.

Failures in the placing must not turn into failures of the request. If GetWindowRect or GetMonitorInfoW fails, PlaceHelpWindow returns and the window stays where HTML Help opened it. If html_help returns no window, nothing is placed and nothing is brought forward, and the result is still kHelpShown, as today. The refusal when html_help_installed is false or the entry point is missing comes before any of this, so no window function runs in that case.

The rest of the game should notice no difference. The rules button asks through HelpContext with 1 or 2, which is the plain context command, and that path never carries a position. One visible consequence is that a help window moved by a pop-up request is not moved back by the next plain request. I think that is right, since a plain request has never taken charge of the window's place. I also correct the comment on PopupPositionFrom to say that the coordinates are screen coordinates, because the placing now depends on that.

A test should pin down the placing with an HTML Help entry that returns a real window of known size. It should check a position that fits, one close to the lower right corner, and one above the work area, comparing GetWindowRect with values computed from the monitor's rcWork. Further cases should cover a minimized and a maximized window, the default position, and a context callback combined with a stored position. The existing trace expectations should pass unchanged, which confirms that moving the two bodies has not altered their order.

@@ -1,4 +1,5 @@
-// The hook layer: detecting HTML Help, the help hook, and the one HTML Help call it makes.
+// The hook layer: detecting HTML Help, the help hook, the one HTML Help call it makes, and the
+// placing of the help window for a pop-up request.
 #include "shell/help/hh_funcs.h"
 
 #include <optional>
@@ -34,12 +35,75 @@
          ": not installed";
 }
 
-// Window-system help data is 16 bits a coordinate, each signed.
+// Window-system help data is 16 bits a coordinate, each signed. They are screen coordinates, so a
+// monitor left of or above the primary one gives negative values.
 PopupPosition PopupPositionFrom(std::int32_t data) {
   // Example: data 0xFFFE0010 gives x = 0x0010 = 16 from the low half and y = 0xFFFE, read as
   // signed, = -2 from the high half.
   const auto bits = static_cast<std::uint32_t>(data);
   return {static_cast<std::int16_t>(bits & 0xFFFF), static_cast<std::int16_t>(bits >> 16)};
+}
+
+// Where a stretch of the given length starts between low and high: at wanted when it fits there,
+// else moved just far enough to fit.
+LONG StartWithin(LONG wanted, LONG length, LONG low, LONG high) {
+  LONG start = wanted;
+  if (start > high - length) start = high - length;
+  // Checked last, so that a window larger than the work area keeps its top left corner in reach.
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves the help window's top left corner to the position, shifted so that the window stays inside
+// the work area of the nearest monitor. When a measurement fails, the window stays where it is.
+void PlaceHelpWindow(HWND help_window, PopupPosition position) {
+  // The rectangle of a minimized window does not tell its normal size, so it is restored first.
+  if (IsIconic(help_window)) ShowWindow(help_window, SW_RESTORE);
+  // A maximized window fills its monitor already and stays as the player left it.
+  if (IsZoomed(help_window)) return;
+  const POINT wanted{position.x, position.y};
+  RECT window{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(help_window, &window) ||
+      !GetMonitorInfoW(MonitorFromPoint(wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& area = monitor.rcWork;
+  const LONG x = StartWithin(wanted.x, window.right - window.left, area.left, area.right);
+  const LONG y = StartWithin(wanted.y, window.bottom - window.top, area.top, area.bottom);
+  SetWindowPos(help_window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work of ShowContext. With a position, the help window is placed there before it comes to the
+// foreground; the result code does not depend on the placing.
+int OpenContext(const std::string& help_path, int context, HelpMode mode,
+                const std::optional<PopupPosition>& position) {
+  Trace(ShowContextTraceLine(help_path, ModeNumber(mode)));
+  const HtmlHelpAFunction html_help = HtmlHelpEntry();
+  // Both checks are needed, since installed status comes from file detection while the entry point
+  // comes from loading.
+  if (!html_help_installed || html_help == nullptr) return kHtmlHelpNotInstalled;
+  // HtmlHelpA takes an ANSI path, so the UTF-8 path is converted first.
+  const std::string ansi_path = Utf8ToAnsi(help_path);
+  HWND help_window = html_help(GetDesktopWindow(), ansi_path.c_str(), kHhHelpContext,
+                               static_cast<DWORD_PTR>(context));
+  if (help_window != nullptr) {
+    if (position) PlaceHelpWindow(help_window, *position);
+    SetForegroundWindow(help_window);
+  }
+  // The result is kHelpShown even when no window handle came back.
+  return kHelpShown;
+}
+
+// The work of HHHelpContext, with the position for OpenContext.
+int RequestContext(const std::string& help_file, int context, const std::string& window_name,
+                   HelpMode mode, const std::optional<PopupPosition>& position) {
+  Trace(HHHelpContextTraceLine(help_file, context, window_name, ModeNumber(mode)));
+  // The request and its result code are traced on either side of the call, so the trace shows each
+  // outcome.
+  const int code = OpenContext(HelpPath(help_file, window_name), context, mode, position);
+  Trace(ReturnedTraceLine(code));
+  return code;
 }
 
 }  // namespace
@@ -96,12 +160,15 @@
       ShowHelpContext(data);
       break;
     case kHelpContextPopup:
-      // Without a pop-up callback, a pop-up request opens as a plain context and the stored
-      // position is not used.
+      // Without a pop-up callback, the help window itself goes to the stored position. A context
+      // callback still replaces the HTML Help call, and the default position (0, 0) counts as not
+      // set, so both of these are served like a plain context request.
       if (popup_callback_)
         popup_callback_(data, popup_position_);
+      else if (context_callback_ || popup_position_ == PopupPosition{})
+        ShowHelpContext(data);
       else
-        ShowHelpContext(data);
+        HHShowError(RequestContext(help_file_, data, window_name_, mode_, popup_position_));
       break;
     case kHelpSetPopupPos:
       popup_position_ = PopupPositionFrom(data);
@@ -124,27 +191,11 @@
 
 int HHHelpContext(const std::string& help_file, int context, const std::string& window_name,
                   HelpMode mode) {
-  Trace(HHHelpContextTraceLine(help_file, context, window_name, ModeNumber(mode)));
-  // The request and its result code are traced on either side of the call, so the trace shows each
-  // outcome.
-  const int code = ShowContext(HelpPath(help_file, window_name), context, mode);
-  Trace(ReturnedTraceLine(code));
-  return code;
+  return RequestContext(help_file, context, window_name, mode, std::nullopt);
 }
 
 int ShowContext(const std::string& help_path, int context, HelpMode mode) {
-  Trace(ShowContextTraceLine(help_path, ModeNumber(mode)));
-  const HtmlHelpAFunction html_help = HtmlHelpEntry();
-  // Both checks are needed, since installed status comes from file detection while the entry point
-  // comes from loading.
-  if (!html_help_installed || html_help == nullptr) return kHtmlHelpNotInstalled;
-  // HtmlHelpA takes an ANSI path, so the UTF-8 path is converted first.
-  const std::string ansi_path = Utf8ToAnsi(help_path);
-  HWND help_window = html_help(GetDesktopWindow(), ansi_path.c_str(), kHhHelpContext,
-                               static_cast<DWORD_PTR>(context));
-  if (help_window != nullptr) SetForegroundWindow(help_window);
-  // The result is kHelpShown even when no window handle came back.
-  return kHelpShown;
+  return OpenContext(help_path, context, mode, std::nullopt);
 }
 
 void HHShowError(int code) {
